`utf8_lossy` and `is_valid_utf8` cope with arbitrary bytes, but `next_code_point` only makes sense on text that is already valid. On malformed input it computes a meaningless value and can swallow the character that follows, such as a space. Walking raw bytes code point by code point should work too: each maximal invalid subpart should read as one U+FFFD, with `pos` moving past just that subpart, so that the walk yields the code points of the `utf8_lossy` result. Valid text must decode as it does today, and the other two functions must keep their results.

There are two decoders here that do not agree with each other. `scan` knows which lead bytes exist, which range the first continuation byte may have, and where a maximal invalid subpart ends. `next_code_point` ignores all of that. It derives the sequence length from three comparisons on the first byte, then folds in the following bytes with `& 0x3F`, whatever they are.

On valid text the two views coincide, and the declaration of `next_code_point` speaks only of valid UTF-8, so this is a missing capability rather than a broken promise. The request head code calls it together with `is_unicode_space` to split words, and it also runs `utf8_lossy` on the incoming bytes, so it probably only ever walks cleaned text. Anyone who wants to walk raw bytes has to build that cleaned copy first, and then the positions belong to the copy and not to the input.

A short example shows what goes wrong. Take the three bytes 0xC3, 0x20, 0x62: a lead byte without its continuation, a space, and the letter b. The present `next_code_point` at position 0 decides on one continuation byte, keeps 3 from the lead byte, takes 0x20 from the space, and returns 0xE0 with `pos` at 2. The space is gone, and the result looks like an ordinary letter. With the shared decoder the first call returns U+FFFD with `pos` at 1, the second returns 0x20, and the third returns 0x62. Those are also the code points that `utf8_lossy` produces for these bytes.

Encoded surrogates are the second case worth working through. For 0xED, 0xA0, 0x80 the present code returns 0xD800 and moves `pos` by 3. `lead_of` already limits the byte after 0xED to at most 0x9F, so 0xA0 ends the subpart after one byte. The new walk therefore returns U+FFFD three times, moving one byte each time, because 0xA0 and 0x80 are not lead bytes. This matches the replacement rule stated at the top of the source.

The natural solution is to let the function that already finds the boundaries also assemble the value. `scan` visits every continuation byte anyway, so it only needs to know which bits of the lead byte count. I put that mask into `Lead` as `payload`, next to the range in the same table: 0x1F for one continuation, 0x0F for two and 0x07 for three. These are the masks that `next_code_point` applies today, so a valid sequence gives the same code point and the same advance as before.

Since the function then delivers a length, a value and a verdict, I prefer a small result struct to a second out-parameter beside `valid`. I call it `Decoded` and rename the function to `decode`, because scanning no longer describes what it does. The error exits become direct returns, which removes the need to set `valid` and break out of the loop. The length on those exits is still `end - pos`, so the subparts keep their boundaries.

I considered leaving `scan` alone and having `next_code_point` call it first, then run its old arithmetic only when the sequence is valid. That is a smaller change, but it reads each sequence twice and keeps a second classification of lead bytes that must stay in step with the table. Running `utf8_lossy` inside `next_code_point` is worse still, since it would copy text on each call and lose the relation to `pos` in the original bytes.

The `valid` member has to stay even though an invalid result always carries U+FFFD. A text may contain a properly encoded U+FFFD, and `is_valid_utf8` must accept it, so comparing the code point with the replacement character would be wrong. A caller of `next_code_point` cannot tell the two apart, which is equally true of someone reading the output of `utf8_lossy`. Reporting the difference would need another signature, and nothing here calls for that.

Input that stops in the middle of a sequence needs care too. For 0xE2, 0x82 at the end of the text, the present `next_code_point` returns 0x82 and consumes both bytes. The new one also consumes both, but returns U+FFFD, because the two bytes form a single maximal subpart. Every result has a length of at least 1, so a loop over `pos` always makes progress.

`utf8_lossy` and `is_valid_utf8` only have to read the struct instead of the flag and the returned length. In `is_valid_utf8` the check now comes before `pos` advances, which makes no difference because the function returns at once on an invalid result. The signatures stay as they are, so the callers compile unchanged. The opening comment should say that the replacement rule also covers decoding one code point at a time.

A test should pin down the agreement between the two ways of decoding: walking any bytes with `next_code_point` must give the same code points as walking the `utf8_lossy` result. The fuzz test already compares `utf8_lossy` with valid input, so that property would fit well beside it. Fixed cases should cover the lone lead byte before a space, the surrogate, the truncated ending and a genuine U+FFFD, together with the value and the position after each call.

@@ -1,6 +1,7 @@
 // UTF-8 decoding for untrusted bytes. The replacement rule is the one of the
 // WHATWG decoder (one U+FFFD per maximal invalid subpart), so what the hub
-// sees in a request is what a browser would show for the same bytes.
+// sees in a request is what a browser would show for the same bytes. It holds
+// for whole texts and for decoding one code point at a time alike.
 #include "host/captain/utf8.h"
 
 #include <cstdint>
@@ -8,50 +9,51 @@
 namespace qv::captain {
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct Lead {
-  int continuations;     // -1: not a lead byte
-  unsigned char lo, hi;  // allowed range of the first continuation byte
+  int continuations;      // -1: not a lead byte
+  unsigned char lo, hi;   // allowed range of the first continuation byte
+  unsigned char payload;  // bits of the lead byte that belong to the code point
 };
 
 Lead lead_of(unsigned char c) {
-  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
-  if (c == 0xE0) return {2, 0xA0, 0xBF};
-  if (c == 0xED) return {2, 0x80, 0x9F};  // no surrogates
-  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
-  if (c == 0xF0) return {3, 0x90, 0xBF};
-  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
-  if (c == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
-  return {-1, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF, 0x1F};
+  if (c == 0xE0) return {2, 0xA0, 0xBF, 0x0F};
+  if (c == 0xED) return {2, 0x80, 0x9F, 0x0F};  // no surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF, 0x0F};
+  if (c == 0xF0) return {3, 0x90, 0xBF, 0x07};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF, 0x07};
+  if (c == 0xF4) return {3, 0x80, 0x8F, 0x07};  // nothing above U+10FFFF
+  return {-1, 0, 0, 0};
 }
 
-// Length of the valid sequence at `pos`, or of its maximal invalid subpart
-// (at least 1) with `valid` false.
-std::size_t scan(std::string_view s, std::size_t pos, bool& valid) {
+struct Decoded {
+  std::size_t length;  // in bytes, at least 1
+  char32_t cp;         // kReplacement if not `valid`
+  bool valid;          // tells an encoded U+FFFD from a replaced subpart
+};
+
+// The valid sequence at `pos`, or its maximal invalid subpart with `valid`
+// false.
+Decoded decode(std::string_view s, std::size_t pos) {
   const auto c = static_cast<unsigned char>(s[pos]);
-  valid = true;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
   Lead lead = lead_of(c);
-  if (lead.continuations < 0) {
-    valid = false;
-    return 1;
-  }
+  if (lead.continuations < 0) return {1, kReplacement, false};
   std::size_t end = pos + 1;
+  char32_t cp = c & lead.payload;
   unsigned char lo = lead.lo, hi = lead.hi;
   for (int k = 0; k < lead.continuations; ++k) {
-    if (end >= s.size()) {
-      valid = false;
-      break;
-    }
+    if (end >= s.size()) return {end - pos, kReplacement, false};
     const auto b = static_cast<unsigned char>(s[end]);
-    if (b < lo || b > hi) {
-      valid = false;
-      break;
-    }
+    if (b < lo || b > hi) return {end - pos, kReplacement, false};
+    cp = (cp << 6) | (b & 0x3F);
     ++end;
     lo = 0x80;
     hi = 0xBF;
   }
-  return end - pos;
+  return {end - pos, cp, true};
 }
 
 }  // namespace
@@ -60,34 +62,31 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    bool valid = false;
-    std::size_t n = scan(bytes, pos, valid);
-    if (valid)
-      out.append(bytes.substr(pos, n));
+    const Decoded d = decode(bytes, pos);
+    if (d.valid)
+      out.append(bytes.substr(pos, d.length));
     else
       out.append("\xEF\xBF\xBD");
-    pos += n;
+    pos += d.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    bool valid = false;
-    pos += scan(bytes, pos, valid);
-    if (!valid) return false;
+    const Decoded d = decode(bytes, pos);
+    if (!d.valid) return false;
+    pos += d.length;
   }
   return true;
 }
 
+// Takes malformed text too: a maximal invalid subpart reads as one U+FFFD, so
+// a walk over `text` meets the code points of utf8_lossy(text).
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const auto c = static_cast<unsigned char>(text[pos]);
-  int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-  char32_t cp = more == 0 ? c : more == 1 ? (c & 0x1F) : more == 2 ? (c & 0x0F) : (c & 0x07);
-  ++pos;
-  for (; more > 0 && pos < text.size(); --more, ++pos)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
-  return cp;
+  const Decoded d = decode(text, pos);
+  pos += d.length;
+  return d.cp;
 }
 
 bool is_unicode_space(char32_t cp) {
